The patrol helper tests leave several edge cases unchecked. Please cover these:

- the hand-back at a friendly post without a capture region, and at a neutral post with one
- a slow vehicle just inside the speed and distance limits
- a slow vehicle with only a driven friend close by
- a post with a single patrol hint, which must not be taken again without a wander in between
- a wander whose timer runs out, whether or not the unit reached its goal

A mistake in any of these would leave units stuck, or make them leave a post or vehicle wrongly, without a failing test.

The hand-back table pairs an owner with a region flag, but it lists only three rows: team 1 with a region, team 2 with a region and team 2 without one. Team 1 without a region is missing, and so is any post owned by nobody. Neutral posts matter because they are what a side captures on its way across the map, and a helper that mistook "not hostile" for "friendly" would wander there instead of going to the post.

For the friendly post without a region, both reasons for a hand-back hold at once: the unit's team may spawn there, and there is no capture region. I expect `kWander` after the first update and a hand-back after five seconds. For the neutral post with a region neither reason holds, so I expect `kToPost` and no hand-back. The helper's header describes `kToPost` as going to a post that is not friendly, and a neutral owner fits that wording. The comment above the test speaks of enemy posts only, so it has to name neutral ones too.

The vehicle table has a similar gap. Its `Case` can vary speed, distance, driver and gunner, but the object placed close by always belongs to the same side, because `AddEnemy` is called with a position only and its team defaults to 2. The rule is about enemies, yet nothing in the table shows that a friend is treated differently. If the helper dropped the affiliation check, every row would still give the same answer.

I therefore give the case a `team` member that defaults to 2 and pass it to `AddEnemy`. Take the row with speed 10, distance 20 and a driver. Under the present call the object is on team 2, so the vehicle keeps its occupant. With `team` set to 1 the same object is a friend of the unit, so `leaves` must be true. Putting the member last with a default means the existing rows keep their meaning and need no rewriting.

The other new vehicle row uses speed 12.4 and distance 29. The header gives 12.5 as the slow-vehicle limit and 30 metres as the threat radius, so both values sit just inside, and the unit should stay seated. This catches a limit that has drifted downwards, which a row at 10 and 20 would miss. I leave out a row at exactly 30 metres, because the documentation does not clearly say which side of the limit that distance falls on, and a test should not settle it by guesswork.

The hint test that ends with the set of `a` and `b` always has a second hint to turn to. The harder situation is a post with one hint: once that hint has been taken, the helper has no other candidate, and the tempting mistake is to fall back on the same hint. A soldier would then shuttle on one spot for good. The new test links a single hint to the post and follows 80 updates, 50 seconds apart, with arrival reported before each one.

I track whether the last leg was the hint leg. A step in `kToHint` must not find that flag set, and a step in `kWander` clears it. With legs of hint, stand and wander, the flag is set, stays set and is then cleared, so a later return to the hint is fine. With hint, stand and hint again, the second `kToHint` step fails. The count of wanders that follow a hint must also be above zero, so the test cannot pass by never reaching the hint.

I considered asserting that a lone hint is taken exactly once, but that claims too much. Whether the helper remembers the hint across a wander with no alternative is an implementation detail that I would have to check, and the rule being tested is only "not twice in a row". The looser form states that rule and leaves room for either behaviour.

The last gap is the leg timer. The header says that each leg is bounded by the state timer, so that a goal the unit cannot reach is given up when it runs out. That is the protection against a unit pushing against a wall forever, so it deserves its own test. The test runs the same wander twice, once with the unit never arriving and once with it arriving and holding.

Suppose the timer reads 125 after the update at 101 seconds. The update at 124.5 must leave the state as it was, `kWander` or `kHold`, with one slide order recorded. The updates at 125.5 and 126 must bring a second slide order, the state `kWander` and a timer later than 125. I read the timer from the helper instead of fixing a number, because its length is probably drawn at random. I allow two updates after expiry so that the test does not depend on whether the new decision falls in the same update.

Both new tests use a post owned by team 1 with a unit of team 3, and make the two teams friends of each other. With the unit on the owner's own team, the hand-back after five seconds would end the patrol long before a leg's timer expires or a second hint decision comes up. An ally still regards the post as friendly but, going by the spawn rules, may not spawn there without an ally spawn path, so the patrol continues. The checks that `IsDone` stays false make that assumption explicit.

I keep the added cases inside the existing tables where the setup already fits, and write separate tests only for the two behaviours that unfold over time. The existing expectations stay as they are. What remains is to run the suite against the helper, since the new expectations rest on its documented rules, and a failing row would point to a difference between those rules and the implementation.

@@ -30,8 +30,8 @@
 };
 
 // After 5 s the helper hands the unit back when its team may spawn at the post or the post has
-// no capture region; at an enemy post with a region it keeps going to the post (state 2) and,
-// once the post is friendly, patrols on.
+// no capture region; at an enemy or neutral post with a region it keeps going to the post
+// (state 2) and, once the post is friendly, patrols on.
 TEST_F(AiPatrolHelper, HandsBackAfterFiveSecondsAtAPostTheTeamCanSpawnAt) {
   struct Case {
     int postTeam;
@@ -43,6 +43,8 @@
       {1, true, PatrolHelper::kWander, true},
       {2, true, PatrolHelper::kToPost, false},
       {2, false, PatrolHelper::kToPost, true},  // no capture region: always handed back
+      {1, false, PatrolHelper::kWander, true},  // both reasons at once
+      {0, true, PatrolHelper::kToPost, false},  // neutral is not friendly
   };
   for (const Case& c : cases) {
     CommandPost& post = OwnedPost(c.postTeam, 40.0f, c.region);
@@ -88,8 +90,11 @@
     bool driven;
     bool leaves;
     bool gunner = false;  // another seat of the enemy has a controller
+    int team = 2;         // of the object close by
   };
   const Case cases[] = {
+      {12.4f, 29.0f, true, false},           // just inside both limits
+      {10.0f, 20.0f, true, true, false, 1},  // a driven friend is no threat
       {10.0f, 20.0f, true, false},
       {10.0f, 20.0f, false, true},        // nobody drives the enemy
       {10.0f, 20.0f, false, true, true},  // only a gunner in another seat
@@ -106,7 +111,7 @@
     character.SetPlayerIndex(0);  // no strategy call when the seat is set
     vehicle.Unit().SetCharacter(&character);
     character.SetVehicle(&vehicle.Unit());
-    TestGameObject& enemy = AddEnemy(VekVector3{c.enemyAt, 0, 0});
+    TestGameObject& enemy = AddEnemy(VekVector3{c.enemyAt, 0, 0}, c.team);
     TestPosition& driver = enemy.AddDriver();
     if (c.driven) driver.AddController(new UnitController(), false);
     TestPosition gunner(&enemy, &TestGameObject::DefaultClass().controls, -1);
@@ -169,6 +174,38 @@
             (std::set<const BaseHint*>{a, b}));
 }
 
+// A post with a single patrol hint: with no other hint to turn to, the unit wanders before it
+// may take the same one again.
+TEST_F(AiPatrolHelper, APostsOnlyHintIsNotTakenTwiceInARow) {
+  CommandPost& post = OwnedPost(1, 40.0f, true);
+  TeamManager::GetTeam(3)->SetAffiliation(1, 1);
+  TeamManager::GetTeam(1)->SetAffiliation(3, 1);
+  BaseHint* hint = AddHint(BaseHint::kPatrol, VekVector3{35, 0, 0});
+  hint->SetLinkedPost(&post);
+  AIUnit unit;
+  Join(unit, VekVector3{40, 0, 5}, 3);
+  HintProbeAgent agent(unit.controller.get());
+  PatrolHelper helper(&agent);
+  helper.HELPERInit(&post);
+  bool hintLegLast = false;
+  int wandersAfterHint = 0;
+  float t = 100.0f;
+  for (int i = 0; i < 80; ++i) {
+    agent.go->atDest = true;
+    Step(helper, t += 50.0f);
+    ASSERT_FALSE(helper.IsDone());
+    if (helper.GetCurrentState() == PatrolHelper::kToHint) {
+      EXPECT_EQ(helper.GetHint(), hint);
+      EXPECT_FALSE(hintLegLast) << i;
+      hintLegLast = true;
+    } else if (helper.GetCurrentState() == PatrolHelper::kWander) {
+      if (hintLegLast) ++wandersAfterHint;
+      hintLegLast = false;
+    }
+  }
+  EXPECT_GT(wandersAfterHint, 0);
+}
+
 // At the hint the unit takes one of the hint's stances and faces 10 m beyond it along its axis;
 // the hint stays reserved until the stand ends.
 TEST_F(AiPatrolHelper, AtTheHintTheUnitFacesAlongItInItsStance) {
@@ -247,6 +284,39 @@
   }
 }
 
+// A wander lasts until its timer runs out, also when the unit never reaches the goal; then the
+// helper decides again. An ally's post, so that no hand-back ends the patrol first.
+TEST_F(AiPatrolHelper, AWanderEndsWithItsTimerWhetherOrNotTheUnitArrives) {
+  CommandPost& post = OwnedPost(1, 40.0f, true);
+  TeamManager::GetTeam(3)->SetAffiliation(1, 1);
+  TeamManager::GetTeam(1)->SetAffiliation(3, 1);
+  for (const bool arrives : {false, true}) {
+    AIUnit unit;
+    Join(unit, VekVector3{40, 0, 5}, 3);
+    HintProbeAgent agent(unit.controller.get());
+    PatrolHelper helper(&agent);
+    now = 100.0f;
+    helper.HELPERInit(&post);
+    Step(helper, 100.0f);
+    ASSERT_EQ(helper.GetCurrentState(), PatrolHelper::kWander);
+    agent.go->atDest = arrives;
+    Step(helper, 101.0f);
+    const int32_t state = arrives ? PatrolHelper::kHold : PatrolHelper::kWander;
+    EXPECT_EQ(helper.GetCurrentState(), state);
+    const float timer = helper.GetStateTimer();
+    Step(helper, timer - 0.5f);
+    EXPECT_EQ(helper.GetCurrentState(), state) << arrives;
+    EXPECT_EQ(agent.go->slides, 1) << arrives;
+    Step(helper, timer + 0.5f);
+    Step(helper, timer + 1.0f);
+    EXPECT_FALSE(helper.IsDone());
+    EXPECT_EQ(helper.GetCurrentState(), PatrolHelper::kWander) << arrives;
+    EXPECT_EQ(agent.go->slides, 2) << arrives;
+    EXPECT_GT(helper.GetStateTimer(), timer) << arrives;
+    TeamManager::RemoveObject(&unit);
+  }
+}
+
 // Once the post's carrier has gone the helper ends instead of reading the post.
 TEST_F(AiPatrolHelper, APostWhoseCarrierHasGoneEndsThePatrol) {
   CommandPost& post = OwnedPost(1, 40.0f, true);
